The tests for the "disable-sse" option check that the SSE flag and the "[sse] " log tag are gone when the option is given, but no test checks that they are there without it. A Base that never reports SSE would pass. The processor and log tests should expect SSE next to SSE2, and a separately started Base should be checked both with and without the option. That check should also cover the record a program gets from the calls. When it fails, it should say what was wrong, or why Base did not start.

The test DisableSseClearsTheFlagAndTheLogTag starts a Base in a death test child with "-v" and "-disable-sse". It then requires SSE to be 0, SSE2 to be 1, and a feature line that holds "[sse2] " but not "[sse] ". Two of these conditions are about something being absent. Such a check only means something if another check shows that the thing is normally present.

That other check is missing. In LogDescribesTheSystemAndTheProcessor the feature line is searched for "[sse2] " only. In GetStringGivesTheDescriptionTexts the flags TSC, SSE2 and AltiVec are compared, but SSE is not.

Take a Base that has lost SSE detection altogether, so that it writes "[cpu]  - [sse2] " and keeps SSE at 0 without any option. Today the log test finds "[sse2] " and is satisfied, the record test does not look at SSE, and the option test sees SSE=0 with no "[sse] " tag and exits with 0. With the new checks the log test counts zero "[sse] " tags where it expects 1, and the record test compares 0 with 1, so both fail.

The first step is therefore to state the normal case in the two tests on the shared Base. That Base is started with "-v" alone, and every x86-64 processor has SSE as well as SSE2, so SSE must be 1 and both tags must be on the feature line. I count the tags with countOf and expect 1, in the same way as the neighbouring checks on log lines. This still requires "[sse2] " to be present and also rejects a tag written twice. The closing bracket and the space are part of the searched text, so "[sse] " cannot match inside "[sse2] ".

The second step is a control for the option test itself: the same child and the same checks, but without "-disable-sse". The shared tests already cover most of the normal case. A control started the same way as the option child still has its own value, because the only differences between the two runs are the option word and the expected SSE value. If both children fail, the cause is probably the start or the log, and if only the first one fails, the option is the suspect. The control needs its own process for the same reason as the option test, since the processor is detected once per process.

Two children with the same body call for a shared function. Copying the block inside EXPECT_EXIT would be the smaller step, but the two copies could drift apart, and a control that checks different things is no control. So checkProcessorAndExit takes the option words and the expected SSE value, and each test becomes a single EXPECT_EXIT call. The function never returns, just as the present block always ends in _exit, and [[noreturn]] states that.

The child also reports too little. All conditions are joined into one bool, so exit code 1 does not tell which of them failed, and the reader has to work it out from the printed values. When startBaseIn fails, it fills in a reason in why, but the child drops the reason and exits with 2. A failed run then shows the exit code and an empty stderr. Printing the reason before _exit(2) costs one line and answers the first question anyone would ask.

For the conditions themselves I collect texts instead of using EXPECT inside the child. A failed EXPECT there marks a failure in the child process only, and the parent judges nothing but the exit code and stderr. So processorFaults returns one line for each fault, or an empty string when everything agrees, and the child prints that text after its values line. The exit codes keep their meaning: 0 as expected, 1 for something wrong, 2 when Base did not start. The folder is still removed before _exit in the same cases as now.

The child currently reads only s.api.cpu, although a program can also get the record through SYS_GetCPU or SYS_GetString(5). On the shared Base both are already known to give the same record. With the option, the danger is a call that detects the processor again and sets SSE back to 1. To catch that, processorFaults makes both calls first and reads the flags afterwards. If SYS_GetCPU did restore SSE, the present child would print SSE=0 and exit with 0, because it never makes the call. The new one reports a wrong SSE flag, prints SSE=1 and exits with 1.

The child also checks that the log names the processor exactly once, with the name, type, model and stepping from the record. The option should clear SSE and leave the identity of the processor alone. The log test builds that line with snprintf today, so I move the formatting into processorLine and use it in both places. The format string and the buffer size of 400 stay as they are, and the log test still puts the line into its failure message.

I deliberately do not compare the remaining extension flags between the two runs. MMXext and the 3DNow fields may depend on how the option is applied, and nothing in these tests settles that. The tag names of those extensions do not appear here either, so expecting them would be guessing. The checks stay with SSE and SSE2, whose flags and tags the present tests already use.

The pattern given to EXPECT_EXIT can also do more. "features: " matches whatever values follow it. With "features: '.*' SSE=0 SSE2=1" for the option and SSE=1 for the control, the parent confirms the flags itself and does not rely on the exit code alone. The feature text is printed between single quotes, so '.*' covers it whatever tags the processor has. A missing record is reported as a fault and still prints -1 for both flags, which fails the pattern as well as the exit code.

What the tests must pin down after this is short. Without the option SSE is 1 and its tag is there once. With the option both are gone, while SSE2, the processor line and the record returned by the calls are unaffected. The comment above the child needs a small correction, because it says that SSE must be off, and that now depends on which of the two tests runs it. None of this asks anything new of Base, so the new expectations should hold on any x86-64 machine where the present ones do.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// The log line that names the processor of the record.
+std::string processorLine(const SYS_CPU_t& cpu) {
+    char line[400];
+    snprintf(line, sizeof line, "[cpu] %s (%d:%d:%d)\n", cpu.name, cpu.Type, cpu.Model, cpu.Stepping);
+    return line;
+}
+
 TEST_F(BaseServices, LogDescribesTheSystemAndTheProcessor) {
     std::string log = logText();
     utsname uts;
@@ -50,14 +57,14 @@
 
     EXPECT_EQ(countOf(log, "[cpu] --- CPU\n"), 1u);
     ASSERT_NE(A.cpu, nullptr);
-    char line[400];
-    snprintf(line, sizeof line, "[cpu] %s (%d:%d:%d)\n", A.cpu->name, A.cpu->Type, A.cpu->Model,
-             A.cpu->Stepping);
+    std::string line = processorLine(*A.cpu);
     EXPECT_EQ(countOf(log, line), 1u) << line;
     EXPECT_EQ(countOf(log, "[cpu] Brand: "), 1u);
     std::string features = lineAfter(log, "[cpu]  - ");
-    EXPECT_NE(features.find("[sse2] "), std::string::npos)
-        << "the feature line lists the extensions an x86-64 processor has: " << features;
+    for (const char* tag : {"[sse] ", "[sse2] "}) {
+        EXPECT_EQ(countOf(features, tag), 1u)
+            << tag << "- the feature line lists the extensions an x86-64 processor has: " << features;
+    }
 }
 
 TEST_F(BaseServices, GetStringGivesTheDescriptionTexts) {
@@ -87,6 +94,7 @@
     EXPECT_STREQ(speed, expected);
     EXPECT_GT(A.cpu->Speed, 0.0f) << "x86-64 processors have a time-stamp counter";
     EXPECT_EQ(A.cpu->TSC, 1);
+    EXPECT_EQ(A.cpu->SSE, 1) << "every x86-64 processor has SSE, and no option clears it here";
     EXPECT_EQ(A.cpu->SSE2, 1) << "every x86-64 processor has SSE2";
     // AltiVec belongs to PowerPC processors, so it is 0 here.
     EXPECT_EQ(A.cpu->AltiVec, 0);
@@ -100,6 +108,28 @@
     }
 }
 
+// What is wrong with the processor description of a started Base, one line for each fault, or ""
+// when the record, the calls and the log agree. `sse` is the expected SSE flag, 0 or 1. The faults
+// are text because a failed EXPECT in a death test child does not reach the parent.
+std::string processorFaults(const BaseApi& api, const std::string& log, int sse) {
+    if (!api.cpu) return "fault: no processor record\n";
+    std::string faults;
+    auto check = [&faults](bool ok, const char* what) {
+        if (!ok) faults += std::string("fault: ") + what + "\n";
+    };
+    // The calls come before the flags, so a call that detects anew and sets SSE again is noticed.
+    check(api.SYS_GetCPU() == api.cpu, "SYS_GetCPU gives another record");
+    check(reinterpret_cast<SYS_CPU_t*>(api.SYS_GetString(5)) == api.cpu,
+          "SYS_GetString(5) gives another record");
+    check(api.cpu->SSE == sse, "wrong SSE flag");
+    check(api.cpu->SSE2 == 1, "the SSE2 flag is not 1");
+    check(countOf(log, processorLine(*api.cpu)) == 1, "the log does not name the processor once");
+    std::string features = lineAfter(log, "[cpu]  - ");
+    check(countOf(features, "[sse] ") == static_cast<size_t>(sse), "wrong number of [sse] tags");
+    check(countOf(features, "[sse2] ") == 1, "the [sse2] tag is not there once");
+    return faults;
+}
+
 class BaseServicesAloneCpu : public ::testing::Test {
   protected:
     // The threadsafe style starts the test program anew for the child, where the default fast
@@ -107,29 +137,35 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The child reports by exit code: 0 as expected, 1 for wrong flags or tags, 2 when Base did not
-// start. SSE must be off while SSE2 stays on. Its line on stderr satisfies the "features: "
+// The child reports by exit code: 0 as expected, 1 for any fault found, 2 when Base did not
+// start. SSE must be as `sse` says while SSE2 is on. Its line on stderr satisfies the "features: "
 // pattern and shows the values on failure. The folder is removed by hand because _exit skips
 // atexit handlers.
+[[noreturn]] void checkProcessorAndExit(const std::vector<std::string>& options, int sse) {
+    // A Base of its own, since the processor is detected once per process.
+    Services s;
+    std::string why;
+    if (!startBaseIn(&s, "", options, &why)) {
+        fprintf(stderr, "Base did not start: %s\n", why.c_str());
+        _exit(2);
+    }
+    std::string log = logTextIn(s.dir);
+    std::string faults = processorFaults(s.api, log, sse);
+    fprintf(stderr, "features: '%s' SSE=%d SSE2=%d\n%s", lineAfter(log, "[cpu]  - ").c_str(),
+            s.api.cpu ? s.api.cpu->SSE : -1, s.api.cpu ? s.api.cpu->SSE2 : -1, faults.c_str());
+    removeDir(s.dir);
+    _exit(faults.empty() ? 0 : 1);
+}
+
 TEST_F(BaseServicesAloneCpu, DisableSseClearsTheFlagAndTheLogTag) {
-    // A Base of its own, since the processor is detected once per process.
-    EXPECT_EXIT(
-        {
-            Services s;
-            std::string why;
-            if (!startBaseIn(&s, "", {"-v", "-disable-sse"}, &why)) _exit(2);
-            std::string log = logTextIn(s.dir);
-            size_t at = log.find("[cpu]  - ");
-            std::string features = at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
-            fprintf(stderr, "features: '%s' SSE=%d SSE2=%d\n", features.c_str(),
-                    s.api.cpu ? s.api.cpu->SSE : -1, s.api.cpu ? s.api.cpu->SSE2 : -1);
-            bool ok = s.api.cpu && s.api.cpu->SSE == 0 && s.api.cpu->SSE2 == 1 && !features.empty() &&
-                      features.find("[sse] ") == std::string::npos &&
-                      features.find("[sse2] ") != std::string::npos;
-            removeDir(s.dir);
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "features: ");
+    EXPECT_EXIT(checkProcessorAndExit({"-v", "-disable-sse"}, 0), ::testing::ExitedWithCode(0),
+                "features: '.*' SSE=0 SSE2=1");
+}
+
+// The control for the test above: only the option differs, so SSE is gone there because of it.
+TEST_F(BaseServicesAloneCpu, SseIsOnWithoutTheOption) {
+    EXPECT_EXIT(checkProcessorAndExit({"-v"}, 1), ::testing::ExitedWithCode(0),
+                "features: '.*' SSE=1 SSE2=1");
 }
 
 } // namespace
